Converting the tokens of an imported legacy text does far more work than the text calls for. Each call searches the whole text once for every possible numbered token, 416 for "{vbl n}" and 16 for "{cnt n}", even when the text holds no brace at all, and the first call has to spell out all of those entries. An import runs this on its record texts, so the cost repeats. Handle the numbered tokens in proportion to what the text contains, and return a text without a brace straight away. Converted texts must stay exactly as they are today.

ConvertLegacyTokens walks the list from tokenTable and, for each pair, runs out.find(token) over the whole text. The list starts with fixed tokens such as "{minutes}", and two loops then append one pair for each number: 416 for "{vbl n}" and 16 for "{cnt n}". Every call therefore makes 432 searches for numbered tokens, whatever the text contains.

The cause is that two simple rules are stored as data. A numbered token is an opening, a number within a limit and a closing brace, and its replacement is a label followed by the same number padded with zeros. The loops expand that rule into strings, and the search then has to go through all of them because the list no longer says what the entries have in common.

Take "Now on {vbl 7}" as an example. At present the walk searches for "{vbl 1}", "{vbl 2}" and so on, hits "{vbl 7}", replaces it and still continues through "{vbl 416}" and all the "{cnt n}" entries. The result is "Now on VBL007". A plain "Good evening" goes through the same searches and comes back unchanged.

I want to keep the fixed tokens as rows and describe each numbered kind by four values: its opening, its label, its highest number and its width in digits. That makes {"{vbl ", "VBL", 416, 3} and {"{cnt ", "CR", 16, 2}, which are the limits and the formats of the two loops. Both sets fit in one TokenRules object, still built on first use and shared afterwards, but with two entries where 432 strings are generated now.

The tempting rewrite is a single left-to-right pass that handles the fixed and the numbered tokens together. I reject it because the present order has a visible effect. The comment says that each token is replaced in the result of the one before, and some fixed tokens, "{minutes}" among them, have an empty replacement. Emptying one of them can join the text on either side into a token that is looked for later.

For instance, "{vbl {minutes}12}" becomes "{vbl 12}" once "{minutes}" is emptied, and the later numbered entry turns that into "VBL012". A combined pass over the input would meet "{vbl " followed by a brace, reject it, and end with "{vbl 12}" in the output. Such a text is probably rare, but the conversion has to stay exact, so the fixed tokens keep their sequential walk and the numbered ones come after them, as they do in the list today.

For the numbered tokens alone, one pass is equivalent to the present walk. A token has one opening brace at its start and one closing brace at its end, so two matches cannot overlap. The replacements are never empty, and they contain the capital letters of "VBL" or "CR", which do not occur in any numbered token. A replacement therefore cannot become part of a new match, and the order of the two kinds does not matter.

The pass visits every "{" in the text and asks each kind whether one of its tokens begins there. The helper tokenNumber compares the opening, reads the digits that follow and requires "}" directly after them. It returns the digits as they are written, or an empty string when there is no token. The caller copies the text since the last match, adds the label, the missing zeros and the digits, and remembers where the token ended. Whatever is not a token is copied unchanged with the next stretch of text.

The strict spelling of the present entries has to survive. They are made with std::to_string(n), so "{vbl 7}" matches, while "{vbl 07}", "{vbl +7}" and "{vbl 7 }" do not. A lenient number reader such as Val would accept some of these forms, so I take plain digits only and refuse a leading zero. That last check also excludes "{vbl 0}", which has no entry because the loop starts at 1.

The upper limits need the same care. "{vbl 416}" becomes "VBL416" and "{vbl 417}" stays as it is, just as "{cnt 16}" becomes "CR16" and "{cnt 17}" stays. A number longer than the width of its kind is refused before std::stoi sees it, so a long run of digits in a damaged text cannot make the conversion throw. An unfinished token such as "{vbl 7" at the end of the text has no closing brace and is left alone, as now.

Every token begins with "{", so a text without that character can be returned before the rules are consulted at all. This covers "Good evening" with one search for a character. For "Now on {vbl 7}" the fixed rows are still searched, then the pass meets one brace, reads the digit 7, adds two zeros and gives "Now on VBL007", the same result as today.

A hash map from token to label would also avoid the repeated searches, but it would still need all 432 strings in memory, as well as code that finds the end of a candidate token in the text. Once that code exists, checking the number against a limit is simpler than looking it up. The fixed rows do not justify a map either, because their order has to be kept.

The formatting buffer and std::snprintf are no longer needed, since the zeros come from the difference between the width and the number of digits. The <cstdio> include can therefore go, and <cstddef> takes its place for size_t. The comment at the head of the file describes one list that is walked for all replacements, so it has to describe the two stages instead. The signature of ConvertLegacyTokens stays the same, and the code that imports the record texts does not have to change.

The tests should pin both ends of each range, so 1 and 416 for "{vbl n}" and 1 and 16 for "{cnt n}", together with the first number beyond each limit. They should also cover a leading zero, a missing closing brace, an overlong number, two adjacent tokens such as "{vbl 7}{cnt 3}" giving "VBL007CR03", and a token in capitals that stays unchanged. The most valuable case is "{vbl {minutes}12}" giving "VBL012", because it fails as soon as somebody merges the two stages.

@@ -1,14 +1,15 @@
 /*
  * Translates the codes of a legacy record into current numbers and keys. Both effect conversions
  * search one table that holds an appear and a disappear code for each abbreviation, and an
- * abbreviation it does not hold gives 0. Token replacement walks a list that is built on the first
- * call and shared by later ones; beyond that list the functions keep no state, so they can be
- * called in any order.
+ * abbreviation it does not hold gives 0. Token replacement first walks the fixed tokens in table
+ * order and then reads the numbered ones by rule, in one pass over the text. The token rules are
+ * built on first use and shared by later calls; beyond them the functions keep no state, so they
+ * can be called in any order.
  */
 #include "core/playfile/LegacyCodes.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -42,9 +43,23 @@
     {"LP", 0, 20001},
 }};
 
-const std::vector<std::pair<std::string, std::string>>& tokenTable() {
-    static const auto table = [] {
-        std::vector<std::pair<std::string, std::string>> t = {
+// A kind of token that carries a number from 1 to `last`: `opening`, the number without leading
+// zeros, and "}". It becomes `label` and the number padded with zeros to `width` digits.
+struct NumberedToken {
+    std::string opening;
+    std::string label;
+    int last;
+    size_t width;
+};
+
+struct TokenRules {
+    std::vector<std::pair<std::string, std::string>> fixed;
+    std::vector<NumberedToken> numbered;
+};
+
+const TokenRules& tokenRules() {
+    static const TokenRules rules = {
+        {
             {"{time}", "|h:m|"},
             {"{mtime}", "|hm|"},
             {"{temp_c}", "##C"},
@@ -65,21 +80,45 @@
             {"{date8}", "|mm_d|"},
             {"{date9}", "|mmmmmmm_dd,_yyy|"},
             {"{minutes}", ""},
-        };
-        // The numbers are padded with zeros in the key but not in the token: "{vbl 7}" becomes
-        // "VBL007" and "{cnt 3}" becomes "CR03".
-        char buf[32];
-        for (int n = 1; n <= 416; ++n) {
-            std::snprintf(buf, sizeof buf, "VBL%03d", n);
-            t.emplace_back("{vbl " + std::to_string(n) + "}", buf);
+        },
+        // "{vbl 7}" becomes "VBL007" and "{cnt 3}" becomes "CR03".
+        {
+            {"{vbl ", "VBL", 416, 3},
+            {"{cnt ", "CR", 16, 2},
+        },
+    };
+    return rules;
+}
+
+// The digits of the token of this kind that begins at `start`; empty when none begins there.
+std::string tokenNumber(const std::string& text, size_t start, const NumberedToken& kind) {
+    if (text.compare(start, kind.opening.size(), kind.opening) != 0) return "";
+    const size_t first = start + kind.opening.size();
+    const size_t end = text.find_first_not_of("0123456789", first);
+    if (end == std::string::npos || text[end] != '}') return "";
+    const std::string digits = text.substr(first, end - first);
+    // The width is checked before the value, so stoi never meets a number too long for it.
+    if (digits.empty() || digits[0] == '0' || digits.size() > kind.width) return "";
+    if (std::stoi(digits) > kind.last) return "";
+    return digits;
+}
+
+std::string replaceNumberedTokens(const std::string& text) {
+    std::string out;
+    size_t done = 0;  // the text before this position is already in `out`
+    for (size_t start = text.find('{'); start != std::string::npos;
+         start = text.find('{', start + 1)) {
+        for (const auto& kind : tokenRules().numbered) {
+            const std::string digits = tokenNumber(text, start, kind);
+            if (digits.empty()) continue;
+            out.append(text, done, start - done);
+            out += kind.label + std::string(kind.width - digits.size(), '0') + digits;
+            done = start + kind.opening.size() + digits.size() + 1;
+            break;
         }
-        for (int n = 1; n <= 16; ++n) {
-            std::snprintf(buf, sizeof buf, "CR%02d", n);
-            t.emplace_back("{cnt " + std::to_string(n) + "}", buf);
-        }
-        return t;
-    }();
-    return table;
+    }
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -123,12 +162,16 @@
 }
 
 std::string ConvertLegacyTokens(const std::string& text) {
+    // Every token begins with a brace.
+    if (text.find('{') == std::string::npos) return text;
     std::string out = text;
-    // Tokens are replaced in table order, each in the result of the one before, and match only in
-    // lower case.
-    for (const auto& [token, replacement] : tokenTable())
+    // Tokens match only in lower case. The fixed ones are replaced in table order, each in the
+    // result of the one before: a token that becomes empty can complete a later one, as in
+    // "{vbl {minutes}12}".
+    for (const auto& [token, replacement] : tokenRules().fixed)
         if (out.find(token) != std::string::npos) out = replaceAll(out, token, replacement);
-    return out;
+    // The numbered ones come last. Their keys cannot complete another token, so one pass is enough.
+    return replaceNumberedTokens(out);
 }
 
 }  // namespace lumi
